Frames whose colours fill their palette are coded badly. When the global palette has no index left for transparency, or a frame needs exactly 256 colours and has free pixels, no form may be found and CodeFrame can answer kCantBeShown, although a palette of the frame's own, or one without a transparent entry, would do. Such frames should be coded. Where transparency is optional but costs an extra bit per code, the frame should also be tried without it. When an offered colour must give up its index, it should be the one that free pixels show least.

The trouble starts with what counts as covering a frame. MakePalettes drops the global palette when a needed colour has no index in it, and otherwise sets isCovered. The free pixels have no say in that. They need either a transparent index or an index for each colour they show, and a palette whose indices are all needed may offer neither.

A small case shows it. Take a global palette of two entries, both needed, and a frame where needsTransparency is set. Today isCovered is true. ChooseTransparent sees room for 2 indices, both at UINT32_MAX, breaks out because room equals palette.Entries(), and returns kNoTransparency. MakeForm then returns without a form. A local palette would need a depth of 2 for three entries, which is no smaller than the least code size, so MakePalettes has probably already left without adding one. Unless the document's old image helps out, nothing can show the frame.

The same happens when transparency is optional but the free pixels show an offered colour that the full global palette lacks. The fallback in MakeForm asks for the largest index of the offered colours, gets INT16_MAX, and gives up because the code size exceeds kMostCodeSize.

The second way to fail needs no global palette. Suppose a frame needs 256 colours, has free pixels that repeat some of them, and offers no further colours. AddLocal is asked for 256 colours plus one entry, which is 257 and more than a GIF palette can hold. MakePalettes then returns because frame_.offered is empty, before it reaches the step that gives up the transparent entry. Yet a plain palette of 256 entries shows this frame perfectly well, as each free pixel can be written in its own colour.

For the first failure I want a predicate, CanShow, that asks the whole question. All needed colours must have an index. Then a frame without free pixels is fine, and so is one that needs fewer colours than the palette has entries, since the needed colours are listed once each and take distinct indices, which leaves at least one over. Otherwise transparency must be optional and each offered colour must have an index. With the two-entry palette, 2 < 2 is false and needsTransparency is set, so the palette no longer covers the frame. The frame then gets a local palette with three entries in use and depth 2, and index 2 is transparent.

I considered clearing palettes_ in that case too, as happens for a missing needed colour. I prefer to keep the global palette in the list and only stop calling it covering. The document's old image may make its own choice of pixels and might still fit that palette, and I don't want to lose a candidate that works today. The cost is small: MakeForm makes no form for it. The list can then hold the global palette and three local ones, which is exactly the four that are reserved.

For the second failure, the early return should apply only when the global palette covers the frame and there are offered colours. With no offered colours, `all` is simply the needed ones, and the last step can add a palette without the transparent entry. I make that step conditional on the entry really increasing the depth. For 256 colours the comparison is between the depths of 256 and 257 entries, so the palette is added. For 5 colours both 5 and 6 entries have depth 3, and a second palette would be identical to the first. Today that twin is added whenever no global palette covers the frame, there are offered colours and transparency is optional, which only produces the same forms twice.

The third weakness is a missed candidate rather than a failure. Take a global palette of 8 entries, needed colours at indices 0 to 3, and free pixels that only repeat those colours. MakeForm starts at code size 2, finds all four indices needed, moves to 3 and picks index 4. It makes forms at code size 3 only, although the frame could be written without transparency at code size 2. Which is smaller depends on the pixels, so both should compete.

So MakeForm first makes the form with a transparent index, if there is one, and then considers one without. Beside a form with a transparent index, it adds the latter only where its code size is smaller than the size with transparency. For a local palette I skip it, because MakePalettes already adds a smaller palette without the extra entry in that situation, and the same pixels under a larger colour table could never win. To avoid duplicating the code that fills in the pixels, that part becomes WriteForm, which takes a code size and a transparent index that are already settled.

The last flaw is in which index becomes transparent. CountUses skips counting the pixels when needed and offered colours together are fewer than the palette's entries, on the grounds that some index is unused. But ChooseTransparent looks only at indices below 1 << *codeSize. With a palette of 16 entries, needed colours at 0 and 1 and offered ones at 2 and 3, the code size is 2 and the shortcut applies because 4 < 16. The uses within the room are UINT32_MAX, UINT32_MAX, 1 and 1, so index 2 is taken, even if free pixels show it 5000 times and index 3 only 10 times.

The shortcut is worth having, since it saves a pass over the pixels, so I move the decision to where the room is known. MarkUses sets needed and offered indices without looking at pixels. ChooseTransparent takes an index marked 0 if the room has one. Only when the least mark is neither 0 nor UINT32_MAX does it call CountShown and look again. In the example the counts become 5001 and 11, and index 3 is chosen. Where an unused index lies within the room, the choice is the same as now, because min_element still returns the first 0.

Some limits stay. A frame that needs 256 colours and also needs transparency still has no palette that can hold it, and MakeForm still makes nothing for it. The loop over code sizes still stops at the palette's end, so no transparent index beyond the colour table is written. The additional form costs another encoding even at Effort::kFast, but only where the needed colours fill their code size exactly and a transparent index costs a further bit.

For the caller in optimise.cpp the interface stays as it is: CodeFrame takes the same arguments and gives the same kinds of result. What differs is that some frames now come back as kDone where they were kCantBeShown, and that some blocks have another transparent index, no transparent index, or a local palette. The transparent index travels in CodedFrame, so a control written from that field should follow, though that is worth checking.

Tests should pin down the two-entry global palette with required transparency, and a frame of 256 needed colours with free pixels and nothing offered; both should give kDone and decode to the planned pixels. A third should use the 16-entry palette and check that index 3 rather than index 2 ends up transparent if a transparent form wins. A fourth should check that the 8-entry case can come out at code size 2 when transparency does not help the pixels. A frame of 256 needed colours that requires transparency, with no usable old image, should still give kCantBeShown.

@@ -84,11 +84,14 @@
     void MakeForms(const FramePalette& palette);
     void Number(const FramePalette& palette);
     int Largest(const std::vector<ColourId>& ids) const;
+    bool CanShow(const FramePalette& palette) const;
     using Uses = std::array<uint32_t, 256>;
 
-    Uses CountUses(const FramePalette& palette) const;
+    Uses MarkUses() const;
+    void CountShown(Uses* uses) const;
     int ChooseTransparent(const FramePalette& palette, int* codeSize) const;
     void MakeForm(const FramePalette& palette, int codeSize);
+    void WriteForm(const FramePalette& palette, int codeSize, int transparent);
     void AddForms(Form form);
     static auto Clearing(const Form& form);
     bool LooksBetterCleared(const Form& form) const;
@@ -119,7 +122,9 @@
         // A global palette that lacks any needed colour cannot show the frame, so it is dropped.
         if (Largest(frame_.needed) == INT16_MAX) palettes_.clear();
     }
-    const bool isCovered = !palettes_.empty();
+    // One that has them all but no way to write the free pixels stays in the list for the old image,
+    // which may do without. It does not cover the frame, which gets palettes of its own then.
+    const bool isCovered = !palettes_.empty() && CanShow(palettes_[0]);
     // A frame with free pixels keeps one entry for a transparent index.
     const size_t transparent = frame_.hasFree ? 1 : 0;
     const int localSize = std::max(DepthForColours(frame_.needed.size() + transparent), kLeastCodeSize);
@@ -129,14 +134,16 @@
     // In a hurry, a covering global palette is used alone.
     if (isCovered && task_.effort == Effort::kFast) return;
     AddLocal(frame_.needed, transparent);
-    // Offered colours are added only when no global palette covers the frame. Where transparency
-    // is optional, the last palette gives up the transparent entry, so every free pixel must show
-    // its own colour.
-    if (isCovered || frame_.offered.empty()) return;
+    // Offered colours are added only when no global palette covers the frame.
+    if (isCovered && !frame_.offered.empty()) return;
     std::vector<ColourId> all = frame_.needed;
     all.insert(all.end(), frame_.offered.begin(), frame_.offered.end());
-    AddLocal(all, transparent);
-    if (transparent && !frame_.needsTransparency) AddLocal(all, 0);
+    if (!frame_.offered.empty()) AddLocal(all, transparent);
+    // Where transparency is optional, the last palette gives up the transparent entry, so every
+    // free pixel must show its own colour. That makes a difference only where the entry takes one
+    // more bit. Example: 256 colours have room in a palette, but not with a transparent entry.
+    const bool costsBit = DepthForColours(all.size()) < DepthForColours(all.size() + transparent);
+    if (costsBit && !frame_.needsTransparency) AddLocal(all, 0);
 }
 
 // A palette of the colours and `further` entries.
@@ -160,6 +167,16 @@
     int largest = 0;
     for (ColourId id : ids) largest = std::max<int>(largest, indexOf_[id] == kNone ? INT16_MAX : indexOf_[id]);
     return largest;
+}
+
+// Whether the frame can be written with the palette, which is the one at hand: its needed colours and its free pixels.
+bool FrameCoder::CanShow(const FramePalette& palette) const {
+    if (Largest(frame_.needed) == INT16_MAX) return false;
+    // Each needed colour takes one index. Any index left over can be the transparent one, which
+    // does for all free pixels.
+    if (!frame_.hasFree || frame_.needed.size() < palette.Entries()) return true;
+    // With every index needed, the free pixels have to show their own colours.
+    return !frame_.needsTransparency && Largest(frame_.offered) != INT16_MAX;
 }
 
 void FrameCoder::KeepOldBlock() {
@@ -208,56 +225,79 @@
     Build(palette, old_->place, old_->isInterlaced ? kImageInterlaced : uint8_t{0}, codes.data);
 }
 
-// How often free pixels show each index; those that are needed count as always.
-FrameCoder::Uses FrameCoder::CountUses(const FramePalette& palette) const {
+// What is known of each index before the pixels are counted: 0 where no colour of the frame has it.
+FrameCoder::Uses FrameCoder::MarkUses() const {
     Uses uses = {};
     // Needed indices get UINT32_MAX so that they are never made transparent. Offered ones start at
     // 1, so an index that nothing shows is preferred.
     for (ColourId id : frame_.needed) uses[static_cast<size_t>(indexOf_[id])] = UINT32_MAX;
-    const bool hasRoom = frame_.needed.size() + frame_.offered.size() < palette.Entries();
     for (ColourId id : frame_.offered)
         if (indexOf_[id] != kNone) uses[static_cast<size_t>(indexOf_[id])] = 1;
-    if (hasRoom) return uses;  // there is one that nothing shows: never mind how often the others are shown
+    return uses;
+}
+
+// Adds how often free pixels show each index; those that are needed stay as they are.
+void FrameCoder::CountShown(Uses* uses) const {
     // Each free pixel counts against the index of its colour, because making that index
     // transparent would hide that colour there.
     for (size_t i = 0; i < frame_.ids.size(); ++i) {
         const int index = frame_.free[i] ? indexOf_[frame_.ids[i]] : kNone;
-        if (index != kNone && uses[static_cast<size_t>(index)] != UINT32_MAX) ++uses[static_cast<size_t>(index)];
-    }
-    return uses;
+        if (index == kNone) continue;
+        uint32_t& count = (*uses)[static_cast<size_t>(index)];
+        if (count != UINT32_MAX) ++count;
+    }
 }
 
 // The index below 1 << *codeSize that colours can do best without; one more bit is taken when there is none.
 int FrameCoder::ChooseTransparent(const FramePalette& palette, int* codeSize) const {
-    const Uses uses = CountUses(palette);
+    Uses uses = MarkUses();
     // Example: with code size 2 and indices 0 to 3 all needed, none is possible, so size 3 is
     // tried and the least used of indices 0 to 7 is taken. The loop stops once the room covers the
     // whole palette.
     for (; *codeSize <= kMostCodeSize; ++*codeSize) {
         const size_t room = std::min(palette.Entries(), size_t{1} << *codeSize);
-        const auto* least = std::min_element(uses.begin(), uses.begin() + static_cast<ptrdiff_t>(room));
-        if (*least != UINT32_MAX) return static_cast<int>(least - uses.begin());
+        const auto end = uses.begin() + static_cast<ptrdiff_t>(room);
+        auto least = std::min_element(uses.begin(), end);
+        if (*least != UINT32_MAX) {
+            // Only where each index in the room is shown does it matter how often. An unused one
+            // beyond the room is no help.
+            if (*least != 0) {
+                CountShown(&uses);
+                least = std::min_element(uses.begin(), end);
+            }
+            return static_cast<int>(least - uses.begin());
+        }
         if (room == palette.Entries()) break;
     }
     return kNoTransparency;
 }
 
-// The frame in this palette with codes of at least that size: a free pixel shows its colour where it has an index, and
-// may be transparent.
+// The frame in this palette with codes of at least that size: with a transparent index where free pixels can have one,
+// and without where they can't or where that saves a bit.
 void FrameCoder::MakeForm(const FramePalette& palette, int codeSize) {
+    int clearSize = codeSize;
+    const int transparent = frame_.hasFree ? ChooseTransparent(palette, &clearSize) : kNoTransparency;
+    const bool hasTransparent = transparent != kNoTransparency;
+    if (hasTransparent) WriteForm(palette, clearSize, transparent);
+    if (frame_.needsTransparency) return;
+    // Without transparency every needed and offered colour must have an index. One that has
+    // none makes Largest give INT16_MAX, which exceeds kMostCodeSize, so no form is made.
+    const int opaqueSize = std::max(codeSize, CodeSizeFor(std::max(Largest(frame_.needed), Largest(frame_.offered))));
+    if (opaqueSize > kMostCodeSize) return;
+    // Example: with indices 0 to 3 needed and nothing offered, a transparent index takes code size
+    // 3, and 2 does without. For a local palette MakePalettes adds a smaller one in that case.
+    if (hasTransparent && (palette.isLocal || opaqueSize >= clearSize)) return;
+    WriteForm(palette, opaqueSize, kNoTransparency);
+}
+
+// The frame with codes of that size: a free pixel shows its colour where it has an index, and may be `transparent`.
+void FrameCoder::WriteForm(const FramePalette& palette, int codeSize, int transparent) {
     Form form;
     form.palette = &palette;
     form.box = frame_.box;
+    form.transparent = transparent;
     form.codeSize = codeSize;
     form.isFromPlan = true;
-    if (frame_.hasFree) form.transparent = ChooseTransparent(palette, &form.codeSize);
-    if (form.transparent == kNoTransparency) {
-        if (frame_.needsTransparency) return;
-        // Without transparency every needed and offered colour must have an index. One that has
-        // none makes Largest give INT16_MAX, which exceeds kMostCodeSize, so no form is made.
-        form.codeSize = std::max(codeSize, CodeSizeFor(std::max(Largest(frame_.needed), Largest(frame_.offered))));
-        if (form.codeSize > kMostCodeSize) return;
-    }
     std::vector<uint8_t> written(indexOf_.size());  // by colour
     for (size_t id = 0; id < written.size(); ++id) {
         // A colour without an index, or with one that does not fit the code size, is written as
